jpatcher_saveto has no way to write a copy. When a top-level patcher is saved under another name or folder, it takes that file as its own and its dirty state is cleared, so a backup or export silently moves the user's document.

Let callers ask for a copy with bit 1 of flags (value 2), combinable with bit 0. The named file gets written, while the patcher keeps its file and unsaved edits, its saver is not asked, and the copy does not join the search path. Naming the patcher's own file stays an ordinary save.

jpatcher_saveto does two jobs in one call: it writes the patcher's text to a named file, and then it makes that file the patcher's document. After a successful write it calls add_saved_file_to_searchpath. Then, if the patcher is an edited abstraction, has no parent patcher, or is being saved over its own file, it calls jpatcher_filename with the new name and path and sets the dirty attribute to 0. For Save and Save As that is right. For a backup or an export it is wrong, and today a caller has no way to ask for the first job without the second.

Take a top-level patcher whose filename is "doc.kivpat", whose path is 5 and which has unsaved edits. A call with "backup.kivpat", path 7 and flags 2 behaves today exactly like one with flags 0, because only bit 0 is tested. The file is written, the patcher becomes "backup.kivpat" in folder 7, and dirty is 0. The edits are now only in the backup, while the window claims that everything is saved. With the new behaviour the same call writes the same file and returns 0, but the patcher is still "doc.kivpat" in folder 5 and still dirty.

I use flags because it already carries options and its other bits have no documented meaning. A separate entry point would need a declaration elsewhere and would repeat the text making, the temporary sibling and the error reports. Letting callers restore filename and dirty afterwards would be fragile, since they would have to know everything that an ordinary save changes. Now that there are two bits, I give both a name, and saving_patcher tests the named one with the same value 1, so its result does not change.

The simplest place for the split is straight after the error check on the write. By then the file is complete, and what follows is about adopting it. Returning there also skips the search path step, which I want: a backup folder that joined the search path could offer a second file with the same name as the original. A failed copy still goes through the same error message and returns the same error as any other save.

The saver needs a decision too. When a patcher has a live saver, "goandsave" receives the patcher, the handle and the handled result, but neither the name nor the folder. It therefore cannot know where a copy should go, and if it reported the save as handled, the requested file would not be written here. So a copy does not ask the saver and always goes to the named file. Ordinary saves ask it exactly as before.

The awkward case is a copy aimed at the patcher's own file. With "doc.kivpat", path 5 and flags 2 on the patcher above, the file on disk ends up equal to the patcher, so leaving it dirty would be misleading. I treat that as an ordinary save, saver included. The check has to happen before the saver is asked, whereas samefile is computed after it. I put the comparison in a small function and call it in both places instead of moving samefile up, because a saver that declines might have touched the patcher, and ordinary saves should keep comparing at the same moment as now.

With flags 3 the climb to the owning patcher comes first, and the own-file check then applies to the patcher that was found. The callers I know of in the project code pass 0, so nothing changes for them. The view's document command should still be checked for a stray bit 1, and the public description of flags, which mentions only bit 0, probably deserves a follow-up.

A test should save a patcher, make it dirty, write a copy under another name with flags 2, and check that the result is 0, the new file exists, and filename, path and dirty are as they were. A second case should name the patcher's own file with flags 2 and expect dirty to be 0. A third should attach a saver that reports every save as handled and expect the copy to be written anyway.

@@ -21,10 +21,24 @@
 
 namespace {
 
+// The flag bits of jpatcher_saveto; they combine.
+// A subpatcher without a file saves the patcher that has one.
+constexpr t_atom_long SAVETO_OWNER = 1;
+// The file is a copy: the patcher keeps its file name, its folder and its unsaved edits, its
+// saver is not asked, and the file does not join the search path. Over the patcher's own
+// file the bit changes nothing: that is an ordinary save.
+constexpr t_atom_long SAVETO_COPY = 2;
+
+// Whether name in the folder path is the file the patcher has now.
+bool is_own_file(const t_jpatcher* x, const char* name, short path)
+{
+    return x->filename && x->filename->name == gensym(name)->name && x->path == path;
+}
+
 // The patcher that really owns the file: climbing out of boxes while no folder is known.
 t_jpatcher* saving_patcher(t_jpatcher* x, t_atom_long flags)
 {
-    if (!(flags & 1))
+    if (!(flags & SAVETO_OWNER))
         return x;
     for (int depth = 0; x && !x->path && x->box && depth < 4096; ++depth) {
         auto* up = static_cast<t_jpatcher*>(object_attr_getobj(x->box, gensym("patcher")));
@@ -60,8 +74,11 @@
     if (!x || !name || !*name)
         return -1;
     x = saving_patcher(x, flags);
+    const bool copy = (flags & SAVETO_COPY) && !is_own_file(x, name, path);
     t_handle h = nullptr;
-    if (x->saver && !object_isnogood(x->saver)) {
+    // The saver is told neither the name nor the folder, so it cannot write a copy: that is
+    // always done here.
+    if (!copy && x->saver && !object_isnogood(x->saver)) {
         t_atom_long handled = 0;
         jpatcher_dosavetohandle(x, &h);
         object_method(x->saver, gensym("goandsave"), x, h, &handled);
@@ -71,7 +88,7 @@
             return 0;
         h = nullptr;
     }
-    const bool samefile = x->filename && x->filename->name == gensym(name)->name && x->path == path;
+    const bool samefile = is_own_file(x, name, path);
     // The folder the patcher is saved into, while its text is made.
     x->savepath = path;
     jpatcher_dosavetohandle(x, &h);
@@ -91,6 +108,9 @@
         error("jpatcher_saveto: error %d writing %s", static_cast<int>(err), name);
         return err;
     }
+    // A copy is complete once it is written: the rest makes the file the patcher's document.
+    if (copy)
+        return 0;
     kiv::patcher::add_saved_file_to_searchpath(x, name, path);
     if (x->editedabstraction || samefile || !jpatcher_get_parentpatcher(x)) {
         kiv::patcher::jpatcher_filename(x, name, path);
